The hostile-file tests try the user's files against a FIFO and a device node, but never against a directory. A directory is the likeliest wrong path of the three, because a host only has to leave out the file name. `saveUserProfileFile()` documents that it fails on one and leaves it untouched, yet no test holds the library to that. Please cover directories for each kind of save, including that the directory's contents survive, and for the user, recent, zoom, import and group description readers, which should report a failure and load nothing.

The save test for outputs that are no regular file runs over two strings, "fifo" and "device", and creates the matching node for each. A directory is the third case that the contract names: the documentation of `saveUserProfileFile()` says the call returns false when the path is a FIFO, a device or a directory, and that the path is left untouched. The first two are exercised and the third is not. On the reading side, `probeXmlFile(fifo)` is expected to be `Unreadable`, and a directory has no such check either.

I want the directory inside the existing loop, because the question is the same as for the other two: does the save refuse, and is the node still there afterwards? The loop already runs for every save kind, so one more value covers each of them without a second data function. A separate save test would repeat the setup and the two closing checks.

Adding the string alone would be wrong, though. The branch after the FIFO is `else if (::mknod(...) != 0)`, so any value other than "fifo" ends up there. With "directory" in the list and no branch of its own, a run as root would create a second character device and test it under the wrong name. The directory therefore needs its own branch ahead of the `mknod` one. I place it second in the list, so that the comment about the FIFO being checked in the first pass stays true.

The closing checks are also too weak for a directory. They ask that `info.exists()` is true and `info.isFile()` is false. For a FIFO that catches both deletion and replacement by a plain file. A directory that a save had emptied, or into which it had written a stray file, passes both. So I put a file `kept.txt` with the content `kept` into the directory beforehand. Afterwards I require that the path is still a directory, that its only entry, hidden ones included, is `kept.txt`, and that the content reads back the same.

Take the kind "user" as an example. Today the loop visits a FIFO and, where `mknod` is permitted, a device, and then ends. With the new value it also visits a directory named like the output file. If a save dropped a temporary file into that directory, `exists()` would give true and `isFile()` false, so the old pair of checks would accept it, while the entry list would hold two names instead of one and fail. The lock is documented as `<path>.lock`, which lies beside the directory and not in it, so a correct save does not disturb that comparison.

For the readers I prefer a test of its own to a loop around the FIFO one, whose point is that nothing blocks. A directory raises another question: the path exists, so it must not be taken for a missing file. For the zoom store the difference is a number, since `loadFromFile()` documents 0 for a missing file and -1 for a present one that cannot be read. For `probeXmlFile()` it is `Missing` against `Unreadable`, and the header says a path that is no regular file is unreadable.

I only require that each reader gives a reason, not its exact wording. The headers promise a reason for a path that cannot be used, but they fix no text for a directory, and a test should not invent one. Because the same string is passed to three readers, it has to be cleared between the calls. Otherwise the reason left by the user reader would satisfy the check for the recent reader even if that one said nothing.

Finally, a refusal must leave nothing behind. The user group, the recent list and the zoom store start empty and must end empty. The group description reader documents an unchanged model on failure, so I compare the cached group count from before and after that call, since the model already holds the built-in groups. All this needs only calls declared in headers the tests already include, and the library itself does not change.

@@ -169,14 +169,19 @@
     }
     // A save that writes a temporary file and renames it over the target would turn a FIFO or
     // device into a plain file. The save must refuse instead and leave the node in place.
+    // A directory, which a host passes when it forgets the file name, must be refused as well,
+    // and what it holds must stay as it was.
     void saveRefusesAnOutputThatIsNoRegularFile()
     {
         QFETCH(QString, kind);
-        for (const QString &special : {QStringLiteral("fifo"), QStringLiteral("device")}) {
+        for (const QString &special : {QStringLiteral("fifo"), QStringLiteral("directory"), QStringLiteral("device")}) {
             QTemporaryDir dir;
             const QString file = dir.filePath(fileName(kind));
             if (special == QLatin1String("fifo")) {
                 QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            } else if (special == QLatin1String("directory")) {
+                QVERIFY(QDir().mkdir(file));
+                QVERIFY(writeFile(QDir(file).filePath(QStringLiteral("kept.txt")), "kept"));
             } else if (::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
                 // A node of its own (null's numbers), never a link to the system's: a save that
                 // wrongly replaces it must not replace /dev/null.
@@ -193,6 +198,13 @@
             // deleted the node would pass the second one alone.
             QVERIFY(info.exists());
             QVERIFY2(!info.isFile(), qPrintable(special + QStringLiteral(" replaced by a plain file")));
+            if (special == QLatin1String("directory")) {
+                // An emptied directory, or one with a stray file in it, would pass both checks above.
+                QVERIFY(info.isDir());
+                QCOMPARE(QDir(file).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                         QStringList(QStringLiteral("kept.txt")));
+                QCOMPARE(readFile(QDir(file).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+            }
         }
     }
 
@@ -223,6 +235,37 @@
         // down gives Refused, as the DOCTYPE test expects.
         QCOMPARE(KvProfile::probeXmlFile(fifo), KvProfile::Unreadable);
         QCOMPARE(c.user->itemCount(), 0);
+    }
+
+    // A directory exists, so no reader may take it for a missing file: each has to fail and say why.
+    void directoryGivenAsAFileIsRefused()
+    {
+        const QString directory = path(QStringLiteral("directory.xml"));
+        QVERIFY(QDir().mkdir(directory));
+        Catalogue c;
+        // Cleared between the calls, so that no reader passes on the reason another one gave.
+        QString problem;
+        QVERIFY(!KvProfile().loadUserProfileFile(c.user, directory, QString(), &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!KvProfile().loadRecentUsedFile(c.recent, directory, &problem));
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QCOMPARE(c.model.getProfileExtData()->loadFromFile(directory, &problem), -1);
+        QVERIFY(!problem.isEmpty());
+        const KvProfileModel::UserImportReport report = c.model.importUserProfiles(directory);
+        QVERIFY(!report.fileRead);
+        QVERIFY(!report.error.isEmpty());
+        // The model holds the built-in groups already, so the count is compared, not expected to be 0.
+        const int groups = c.model.cachedGroupCount();
+        QString error;
+        QVERIFY(!KvProfile().loadGroupDescriptions(directory, QString(), &c.model, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(c.model.cachedGroupCount(), groups);
+        QCOMPARE(KvProfile::probeXmlFile(directory), KvProfile::Unreadable);
+        QCOMPARE(c.user->itemCount(), 0);
+        QCOMPARE(c.recent->entryCount(), 0);
+        QCOMPARE(c.model.getProfileExtData()->count(), 0);
     }
 
     void doctypeIsRefusedNamingTheFileAndLine_data()
